The tests of the whole-file operations leave several promises of those operations unchecked. Replacing a file is tested for its bytes and the vanished new file, but not for the target's permissions, a refused replacement or a target that does not exist yet. The folder lock, the removal of temporaries from an interrupted run and the working folder have no test. Mistakes there could cost a user a read-only file, or delete another run's copy in progress. Please cover these cases, with the platform-specific ones built only where they apply.

The present replacement test puts "old" under the target's name, calls `replace_file(fresh, old)`, expects 0, expects the bytes "new" and expects the fresh name to be gone. That proves the basic move and nothing more. `file_ops.h` promises two further things about this call: the target's permissions are kept, and a read-only target is not replaced. An implementation that simply renamed one file over the other would pass the present checks and break both promises.

The rest of the gap is wider. The same header declares `lock_folder`, `unlock_folder`, `remove_leftovers` and `working_folder`, and no test calls them. The first three belong together: a program takes the lock, clears what an interrupted run left behind, and gives the lock back. If `remove_leftovers` ever ran without the lock, it could delete a temporary that another process is still writing.

I take the expected results from the comments in `file_ops.h` and `platform_files.h`, because those comments are the contract that callers rely on. Where they say nothing, I check nothing. They do not say, for example, whether the new file survives a refused replacement, so the read-only case checks the target's bytes and permissions and leaves the new file out of it.

For the kept permissions I give the two files different modes before the call. The new file gets read and write for its owner, which is 0600, and the target gets the same plus group read, which is 0640. After the call the target has to hold the bytes "new" and still report the permissions it had before. With a plain rename the result on POSIX would be 0600 and the new check would fail, while the present checks on the bytes and the missing name would still pass. On Windows the two settings probably look the same, so the check is weaker there but still true.

The refusal test covers two causes. A missing new file must give a nonzero result, keep the bytes "old" and leave the listing at `fresh` and `old`. Then the target loses its write permission for everyone, and a replacement by an existing file must also fail. The platform header says this holds whoever runs the program, so the test needs no exception for a run as root. At the end the target becomes writable again, because removing a read-only file while the scratch folder is cleaned up may fail on some platforms.

A target that does not exist yet is a separate case. The platform header says that on POSIX the file then gets the mode of any new file, 0666 less the umask. I could set a fixed umask and expect a fixed number, but that changes state of the whole process. It is simpler to create an ordinary file with `put` and compare the two modes. With a umask of 022 the plain file has 0644, so a new file that starts at 0600 has to end at 0644 as well. This rule is stated for POSIX alone, so the test stands under the `_WIN32` guard.

To test the removal of leftovers I need a file whose name has exactly the form that the program recognises. Writing such a name into the test by hand would copy a detail of the implementation and would go stale silently: the file would no longer be recognised, and the test would fail for the wrong reason. `platform_create_temporary_beside` makes a real one and hands back its path. A small helper in the fixture, `leave_temporary`, calls it, closes the handle and returns the path, which is the state an interrupted copy or replacement leaves on disk.

That helper needs `platform_files.h`. The header already arrives through `file_ops.h`, but since the tests now call its functions directly, I include it by name. It adds no new dependency.

The main leftovers test lays out three entries: an ordinary file called `target`, a temporary beside it, and a folder that bears a second temporary's name. Calling `remove_leftovers` with `NO_FOLDER_LOCK` must leave the listing exactly as it was. With a lock that was really taken, the temporary must go, the folder must stay and `target` must keep its bytes "keep". Checking both halves matters, because an implementation that did nothing would pass the first half and one that ignored the lock would pass the second.

A link deserves its own test, since the platform header says that a link among the temporaries is removed itself and never what it points at. I make a temporary, remove it and put a symbolic link to `kept` under the same name. After the removal the listing must be just `kept`, with its bytes "keep". An implementation that followed the link would leave the wrong entry behind or damage the file. Because it creates a symbolic link, this test goes with the others that are built only where `_WIN32` is not defined.

Some file systems keep no locks, and there `lock_folder` returns `FOLDER_WITHOUT_LOCKS`. In that case nothing is held, so the second half of the leftovers test cannot be carried out and the test skips itself with a message. The link test does the same. The test of the lock itself accepts that value, because it needs only to show that the call did not return `NO_FOLDER_LOCK`.

The lock test takes and gives back the lock twice, and checks during each round that the folder lists just the one file. The second round would come back with `NO_FOLDER_LOCK` after the wait if `unlock_folder` failed to release a lock that conflicts with a new one. A folder that does not exist must give `NO_FOLDER_LOCK`, as the platform header states. I do not try to take the lock twice at once from the same process: the contract speaks of a lock among processes, and whether two attempts inside one process exclude each other probably depends on the platform.

For `working_folder` I change into the scratch folder, call the function and change back before any expectation, so that a failed check does not leave later tests in a folder about to be deleted. Comparing strings would be fragile, because the platform may spell the same folder differently, for instance when a part of the temporary path is a link. So the test requires an answer that is not empty, is an absolute path and names the same folder according to `fs::equivalent`.

The opening comment also has to follow. It says that a temporary left behind fails the test, which still holds for copies, moves and replacements, but the leftovers tests now put such a temporary there on purpose. The comment should say so, and its list of what is built only without `_WIN32` should include the modes of new files.

@@ -2,10 +2,13 @@
  * Tests of the whole-file operations against real files in a fresh scratch folder. Each test lays
  * out files with put, calls one operation and then checks the bytes, the sorted folder listing,
  * times or permissions on disk. The listing is compared whole, so a temporary left behind by a
- * copy, move or replace fails the test. Tests needing a second file system, a file size limit,
- * time zones, symbolic links or backslash paths are built only where _WIN32 is not defined.
+ * copy, move or replace fails the test. The leftovers tests put such a temporary there on purpose,
+ * with leave_temporary, and check when it goes. Tests needing a second file system, a file size
+ * limit, the mode of new files, time zones, symbolic links or backslash paths are built only where
+ * _WIN32 is not defined.
  */
 #include "file_ops.h"
+#include "platform_files.h"
 #include "scratch_folder.h"
 #include "text_file.h"
 
@@ -49,6 +52,16 @@
     static std::string bytes_of(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Leaves an empty temporary beside target, as an interrupted copy or replacement does, and
+    // returns its path. The program makes it, so its name has the form that remove_leftovers knows.
+    static std::string leave_temporary(const std::string& target) {
+        std::string temporary;
+        const FileHandle file = platform_create_temporary_beside(target, temporary);
+        EXPECT_NE(file, NO_FILE);
+        EXPECT_EQ(platform_close_file(file), 0);
+        return temporary;
     }
 
     // Sorted so that the comparisons do not depend on the order the directory yields its entries.
@@ -129,6 +142,51 @@
     EXPECT_EQ(bytes_of(old), "new");
     EXPECT_FALSE(fs::exists(fresh));
 }
+
+// The two files start with different permissions; those of the replaced file must remain.
+TEST_F(FileOpsTest, ReplaceFileKeepsTheTargetsPermissions) {
+    const std::string fresh = put("fresh", "new");
+    const std::string old = put("old", "old");
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(old).permissions();
+
+    EXPECT_EQ(replace_file(fresh, old), 0);
+    EXPECT_EQ(bytes_of(old), "new");
+    EXPECT_EQ(fs::status(old).permissions(), before);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"old"}));
+}
+
+// A missing new file and a read-only target both fail with the target kept.
+TEST_F(FileOpsTest, RefusedReplaceKeepsTheTarget) {
+    const std::string fresh = put("fresh", "new");
+    const std::string old = put("old", "old");
+    EXPECT_NE(replace_file(path("missing"), old), 0);
+    EXPECT_EQ(bytes_of(old), "old");
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"fresh", "old"}));
+
+    fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms read_only = fs::status(old).permissions();
+    EXPECT_NE(replace_file(fresh, old), 0);
+    EXPECT_EQ(bytes_of(old), "old");
+    EXPECT_EQ(fs::status(old).permissions(), read_only);
+    // Writable again, so that the scratch folder can be removed on every platform.
+    fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
+}
+
+#ifndef _WIN32
+// With no target to take permissions from, the file gets the mode of any new file, here that of
+// plain, instead of its own private one.
+TEST_F(FileOpsTest, ReplaceFileWithoutATargetGivesTheModeOfANewFile) {
+    const std::string fresh = put("fresh", "new");
+    const std::string plain = put("plain", "x");
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(replace_file(fresh, path("created")), 0);
+    EXPECT_EQ(bytes_of(path("created")), "new");
+    EXPECT_EQ(fs::status(path("created")).permissions(), fs::status(plain).permissions());
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"created", "plain"}));
+}
+#endif
 
 // The source is dated 400 days back with narrowed permissions, so the copy must carry bytes,
 // modification time and permissions onto the existing target.
@@ -212,6 +270,56 @@
     EXPECT_NE(remove_file(file), 0);
     EXPECT_NE(remove_file(path("sub")), 0);
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
+}
+
+// The lock leaves no file in the folder and can be taken again once given back. A file system
+// without locks gives FOLDER_WITHOUT_LOCKS, which passes here too.
+TEST_F(FileOpsTest, FolderLockCanBeTakenAgain) {
+    put("file", "x");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const FolderLock lock = lock_folder(folder.string());
+        EXPECT_NE(lock, NO_FOLDER_LOCK);
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"file"}));
+        unlock_folder(lock);
+    }
+    EXPECT_EQ(lock_folder(path("missing")), NO_FOLDER_LOCK);
+}
+
+// Without the lock everything stays; under it the temporary goes, while an ordinary file and a
+// folder with a temporary's name stay.
+TEST_F(FileOpsTest, LeftoversGoOnlyUnderTheLock) {
+    const std::string target = put("target", "keep");
+    const std::string temporary = leave_temporary(target);
+    const std::string named_alike = leave_temporary(target);
+    fs::remove(named_alike);
+    fs::create_directory(named_alike);
+    const std::vector<std::string> before = names_in_folder();
+    remove_leftovers(NO_FOLDER_LOCK, folder.string());
+    EXPECT_EQ(names_in_folder(), before);
+
+    const FolderLock lock = lock_folder(folder.string());
+    if (lock == FOLDER_WITHOUT_LOCKS) {
+        GTEST_SKIP() << "no folder locks on this file system";
+    }
+    ASSERT_NE(lock, NO_FOLDER_LOCK);
+    remove_leftovers(lock, folder.string());
+    unlock_folder(lock);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_directory(named_alike));
+    EXPECT_EQ(bytes_of(target), "keep");
+}
+
+// The old working folder is restored before any expectation. The paths are compared as folders,
+// not as text, because the platform may spell the same folder differently.
+TEST_F(FileOpsTest, WorkingFolderIsTheCurrentOne) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const std::string inside = working_folder();
+    fs::current_path(before);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_TRUE(fs::path(inside).is_absolute());
+    EXPECT_TRUE(fs::equivalent(inside, folder));
 }
 
 TEST_F(FileOpsTest, FileDateOfUnreadablePathIsDayZero) {
@@ -289,6 +397,23 @@
     }
 }
 
+// A link with a temporary's name is removed itself; the file it points at stays.
+TEST_F(FileOpsTest, LeftoverLinkGoesWithoutItsTarget) {
+    const std::string kept = put("kept", "keep");
+    const std::string link = leave_temporary(kept);
+    fs::remove(link);
+    fs::create_symlink(kept, link);
+    const FolderLock lock = lock_folder(folder.string());
+    if (lock == FOLDER_WITHOUT_LOCKS) {
+        GTEST_SKIP() << "no folder locks on this file system";
+    }
+    ASSERT_NE(lock, NO_FOLDER_LOCK);
+    remove_leftovers(lock, folder.string());
+    unlock_folder(lock);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(bytes_of(kept), "keep");
+}
+
 // Players give paths the Windows way; "\" must work as a separator.
 TEST_F(FileOpsTest, BackslashSeparatesFolders) {
     // Built by concatenation so that the backslash reaches the calls unchanged; the checks look
